The neighborhood facts leave gaps that a wrong filter could slip through. For the convolutions, three weights of a kernel are nonzero when a dot is looked at, so swapping two of the others goes unnoticed. CIEdges, CISobelGradients and CIGaborGradients are checked around a dot on some sides but not on their mirror images. The facts should tell every weight of each convolution shape apart, and should check these three filters from all four sides of the dot. What is checked today must stay checked, and the filters themselves must not change.

Many of the facts in this file state what a filter answers near a single bright pixel. In `convolution`, the kernel starts with zeros and then gets exactly three nonzero weights: 0.25 at the front, 0.3 at index 1 and 0.45 at the back. The places that are looked at are the three that read those weights, plus the dot itself, which must be black. This pins down the reading order well, but it says little about the weights in between.

Take the 3X3 shape as an example. Under the present facts, `weights[3]` and `weights[5]` are both 0, so a filter that exchanged them would give the same picture of the dot. The other two facts of `convolution` use a flat picture, where every neighbor has the same color, so only the sum of the weights matters. The exchange therefore passes there as well. The larger shapes have the same gap with more weights in it.

The cure is a kernel in which no two weights are equal and none is 0. I number the weights from 1 to `count` in reading order and divide them by the sum of those numbers, which gives `2.0 * (i + 1) / (count * (count + 1))` for index i. These weights add up to 1, so alpha stays 1 on the opaque picture, for the same reason that the existing comment gives. All of them are positive and below 1, so the expected colors stay within the ordinary range.

The place that reads a given weight follows from the convention that the existing facts already fix. The weight in column `column` and row `row` belongs to a neighbor that lies `column - right` across and `up - row` upwards, so the place that sees the dot through it lies at the opposite offset, `right - column` and `row - up`. For the first weight this gives `right, -up`, and for the last it gives `-right, up`. Both agree with the offsets in `seen` today.

For 3X3 the weights become 1/45 to 9/45. The place one pixel to the right of the dot reads index 3 and must show 4/45, about 0.0889, while the place one pixel to the left reads index 5 and must show 6/45, about 0.1333. A filter that swapped them would now fail at both places. The dot itself must show 5/45, whereas the existing dot fact expects black because the middle weight is 0 there.

The tolerance deserves a check, because large kernels have small weights. In a kernel of 49 weights, neighboring weights differ by 2/2450, about 0.0008. `around` uses a tolerance of 1e-5, so even adjacent weights of such a kernel are told apart with plenty of room. I also look one pixel beyond the reach on each side, where the dot must have no effect. For a kernel with a single row or column, this also shows that nothing leaks into the neighboring line.

I keep this in a function of its own, `everyWeight`, and call it from the end of `convolution`, so that each shape that gets the existing facts gets the new ones too. Replacing the present three-weight kernel would be shorter, but its round numbers are easy to read, and its bias facts are built on it. I prefer to add to it and to leave a remark at the weights that says where the others are checked. The new facts give a bias of 0 explicitly, so they do not depend on a default.

The gradients have a different gap. For `CISobelGradients`, the first fact lists the four direct neighbors but only the two lower diagonals, and the facts for the other colors look at one or two sides. For `CIGaborGradients`, places such as `{0, 1}`, `{2, 0}` and `{1, -1}` are absent, although their counterparts on other sides are present. A wrong sign or weight in one of those positions could pass.

A dot on a black ground looks the same after a quarter turn, so when the place turns, the slope found there must turn with it. The present values already obey this: Sobel gives `slope(0.45, 0)` at `{-1, 0}` and `slope(0, 0.45)` at `{0, -1}`. A helper, `turned`, can therefore take the hand-worked values of one side and produce the other three, mapping dx, dy to -dy, dx and treating the first two color components in the same way. Writing all the places out would also work, but a long list of signs is exactly where a place gets forgotten.

I have to make sure that no present check gets lost when the lists become shorter. The Gabor places `{-2, -1}` and `{-2, 1}` are mirror images and not turns of each other, so both must stay in the list. The first turns into `{1, -2}` with `slope(-0.0095, 0.018)`, and the second reaches `{1, 2}` with `slope(-0.0095, -0.018)`, which are the values written today. The remaining places follow in the same way from `{-1, 0}`, `{-2, 0}` and `{-1, -1}`.

`turned` also adds the dot itself, which must be black, because a gradient weighs opposite neighbors against each other and both are black there. For Sobel I add a place two pixels away, since its weights reach only one pixel. For Gabor I leave out the far corners such as `{2, 2}` and anything farther away, because the present values do not say what the filter should answer there, and I do not want to take a number from running it.

`CIEdges` answers a strength and not a direction, so its color must not be turned, and `turned` does not suit it. I name its two expected colors and list the four direct neighbors, the four diagonals, the dot and the four places two pixels away. The values are those already expected: `straight(0.4, 0.2, 0)` beside the dot and the factor of the square root of 2 on the diagonals. These are all additional expectations on existing filters, so nothing outside the facts has to change.

@@ -18,12 +18,32 @@
     return Fact{filter, std::move(inputs), std::move(seen), 1e-5}.atFullSize();
 }
 
+/// No two weights are the same and none is 0, so each place in reach of the dot tells which weight it was seen by. One
+/// pixel farther nothing is left of the dot. These weights add up to 1, too.
+void everyWeight(Facts& facts, const std::string& shape, int columns, int rows)
+{
+    const int count = columns * rows, right = columns / 2, up = rows / 2;
+    std::vector<double> weights;
+    std::vector<Around> seen{
+        {right + 1, 0, kBlack}, {-right - 1, 0, kBlack}, {0, up + 1, kBlack}, {0, -up - 1, kBlack}};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int i = row * columns + column;
+            weights.push_back(2.0 * (i + 1) / (count * (count + 1)));
+            seen.push_back({right - column, row - up, gray(weights.back())});
+        }
+    const CIDictionary inputs{{"inputWeights", CIVector(weights)}, {"inputBias", 0}};
+    facts.push_back(around(("CIConvolution" + shape).c_str(), kWhite, inputs, seen));
+    facts.push_back(around(("CIConvolutionRGB" + shape).c_str(), kWhite, inputs, seen));
+}
+
 /// Weights are read as a page is: the neighbor to the upper left has the first one. So what lies to the lower right of
 /// a dot sees it by the first weight. The weights add up to 1, so that alpha stays.
 void convolution(Facts& facts, const std::string& shape, int columns, int rows)
 {
     std::vector<double> weights(std::size_t(columns * rows), 0);
     const int right = columns / 2, up = rows / 2;
+    // Three weights show the order; `everyWeight` tells the others apart.
     weights.front() = 0.25, weights[1] = 0.3, weights.back() = 0.45;
     const bool isUpright = columns == 1;
     const std::vector<Around> seen{{right, -up, gray(0.25)},
@@ -42,6 +62,7 @@
         {"inputImage", flat(straight(0.8, 0.4, 0.2, 0.5))}, {"inputWeights", CIVector(weights)}, {"inputBias", 0.25}};
     facts.push_back({"CIConvolution" + shape, inputs, {{{21, 21}, {0.45, 0.35, 0.3, 0.5}}}});
     facts.push_back({"CIConvolutionRGB" + shape, inputs, {{{21, 21}, {0.325, 0.225, 0.175, 0.5}}}});
+    everyWeight(facts, shape, columns, rows);
 }
 
 /// On a gray picture of which `bright` tells the light.
@@ -63,6 +84,19 @@
 
 Color slope(double x, double y) { return {x, y, 0, 1}; }
 
+/// Slopes around a dot, from all four sides: a dot looks the same after a quarter turn, so a place and the slope that is
+/// found there turn together. The dot itself lies level.
+std::vector<Around> turned(const std::vector<Around>& slopes)
+{
+    std::vector<Around> all{{0, 0, kBlack}};
+    for (Around a : slopes)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            all.push_back(a);
+            a = {-a.dy, a.dx, slope(-a.color[1], a.color[0])};
+        }
+    return all;
+}
+
 } // namespace
 
 Facts neighborhoods()
@@ -70,25 +104,26 @@
     const auto rising = [](double x, double y) { return x + y > 100; };
     const auto across = [](double x, double) { return x < 50 ? 0 : x < 51 ? 0.5 : 1; };
     const auto falling = [](double x, double y) { return x - y > 0; };
+    // The edges of a dot: how strong they are, not where they lead, so the same on all sides.
+    const Color beside = straight(0.4, 0.2, 0);
+    const Color diagonal = straight(0.2 * std::sqrt(2), 0.1 * std::sqrt(2), 0);
     Facts facts{
         // A step of 1 answers 1, so a slope twice its rise in a pixel.
         Fact{"CIEdges", {{"inputImage", ramp()}, {"inputIntensity", 10}}, {{{41, 31}, {0.2, 0.2, 0, 1}}}},
         around("CIEdges", straight(0.8, 0.4, 0), {},
-            {{-1, 0, straight(0.4, 0.2, 0)}, {1, 1, straight(0.2 * std::sqrt(2), 0.1 * std::sqrt(2), 0)},
-                {0, -1, straight(0.4, 0.2, 0)}, {0, 0, kBlack}}),
+            {{-1, 0, beside}, {1, 0, beside}, {0, -1, beside}, {0, 1, beside},
+                {-1, -1, diagonal}, {1, -1, diagonal}, {-1, 1, diagonal}, {1, 1, diagonal}, {0, 0, kBlack},
+                {-2, 0, kBlack}, {2, 0, kBlack}, {0, -2, kBlack}, {0, 2, kBlack}}),
         // Sobel's weights, of the color that is steepest.
         around("CISobelGradients", straight(0.2, 0.5, 0.9), {},
-            {{-1, 0, slope(0.45, 0)}, {1, 0, slope(-0.45, 0)}, {0, -1, slope(0, 0.45)}, {0, 1, slope(0, -0.45)},
-                {-1, -1, slope(0.225, 0.225)}, {1, -1, slope(-0.225, 0.225)}}),
-        around("CISobelGradients", straight(0.9, 0.5, 0.2), {}, {{-1, 0, slope(0.45, 0)}}),
-        around("CISobelGradients", straight(0.2, 0.9, 0.5), {}, {{-1, 0, slope(0.45, 0)}, {0, 1, slope(0, -0.45)}}),
+            turned({{-1, 0, slope(0.45, 0)}, {-1, -1, slope(0.225, 0.225)}, {-2, 0, kBlack}})),
+        around("CISobelGradients", straight(0.9, 0.5, 0.2), {}, turned({{-1, 0, slope(0.45, 0)}})),
+        around("CISobelGradients", straight(0.2, 0.9, 0.5), {}, turned({{-1, 0, slope(0.45, 0)}})),
         // The weights of a Gabor function.
         around("CIGaborGradients", straight(0, 1, 0), {},
-            {{-1, 0, slope(0.543, 0)}, {1, 0, slope(-0.543, 0)}, {0, -1, slope(0, 0.543)},
-                {-1, -1, slope(0.177, 0.177)}, {1, 1, slope(-0.177, -0.177)}, {-2, 0, slope(0.045, 0)},
-                {0, 2, slope(0, -0.045)}, {-2, -1, slope(0.018, 0.0095)}, {1, 2, slope(-0.0095, -0.018)},
-                {-2, 1, slope(0.018, -0.0095)}, {-1, 1, slope(0.177, -0.177)}, {1, -2, slope(-0.0095, 0.018)}}),
-        around("CIGaborGradients", straight(0.2, 0.5, 1), {}, {{-1, 0, slope(0.543, 0)}}),
+            turned({{-1, 0, slope(0.543, 0)}, {-2, 0, slope(0.045, 0)}, {-1, -1, slope(0.177, 0.177)},
+                {-2, -1, slope(0.018, 0.0095)}, {-2, 1, slope(0.018, -0.0095)}})),
+        around("CIGaborGradients", straight(0.2, 0.5, 1), {}, turned({{-1, 0, slope(0.543, 0)}})),
 
         // One line along a step, of two equal ones the first; both sides of a diagonal, whose neighbors lie across it.
         cannyStep(0.5, 0.56, false, kWhite),
